The robustness tests put a listener out of descriptors with a single connection in its backlog. A busy server meets a harder case: several clients wait, and descriptors come back one at a time. Please cover this for both socket interfaces. With one descriptor number to share, waiting clients should be served one after another in arrival order, lose none of what they sent while waiting, and not make the loop spin. A client that closes while it waits must not block the one behind it. The existing shortage test should keep checking what it checks today.

The present shortage test opens one socket, connects it to the listener, makes it non-blocking and then creates `DescriptorsExhausted`. So there is exactly one connection in the backlog when the descriptors run out. That is the simplest form of the problem: once descriptors return, a single successful accept empties the backlog.

A backlog of several connections asks more of the loop. If one number comes free while three clients wait, one accept succeeds and the next fails again with descriptors exhausted. The listener must then rest a second time, although it has just made progress, and must try again after the accepted connection closes. A fault in that second rest, such as a spin or a listener that never wakes, would pass the present test unnoticed.

To build this case I need to free exactly one number. `release()` is too coarse, because it closes all the fillers and restores the saved limit, which lets the whole backlog in at once. Closing one filler looks like the obvious alternative, but it depends on there being a filler to close. When the open descriptors happen to be contiguous, the lowered limit alone probably causes the shortage and `fillers_` is empty.

Raising the soft limit by one does not have that weakness. Once `exhausted()` holds, every number under the limit is taken, so a limit one higher gives one usable number and no more. For example, if the soft limit is 12 and numbers 0 to 11 are in use, a limit of 13 makes number 11 + 1 = 12 available, and the following `dup` still fails with `EMFILE`. The new method `allow_one_more()` does this and reports whether `setrlimit` succeeded. `release()` restores `saved_` in any case, so it needs no change.

Next I need a client that connects without waiting for the manager to accept it. `connect_client` polls until `g.accept` has grown, so under a shortage it would fail its own check. The shortage test works around this by repeating the socket, address, connect and non-blocking steps by hand. Two new tests would repeat them three more times, so I move those steps into `start_client`, and `connect_client` calls it before it starts to poll.

The order inside `connect_client` has to stay as it is. The receive buffer is still shrunk before `connect()`, so that the window stays small, and `want` is still computed from `g.accept` before the first poll. The connect check also remains. In the shortage test it changes from an `ASSERT_EQ` to the helper's `EXPECT_EQ`, because a helper that returns an `int` cannot use an assertion that returns early. A failed connect still fails the test.

The first new test queues three clients, and each sends its own text, "waiter 0" to "waiter 2", before the descriptors run out. Sending early matters: the bytes sit in the kernel before the server has a connection for them, so the echo also shows that nothing sent during the wait is lost. Twenty polls of 5 ms with no number free must leave `g.accept` at 1, which is the bystander alone.

After `allow_one_more()`, the counts follow step by step. For the first waiter `g.accept` becomes 2, its 8-byte text comes back, and `exhausted()` is true again because the server's side holds the new number. Polling for another 0.3 seconds must leave `g.accept` at 2 and the CPU share below 0.3, the same bound that the shortage test uses for a resting listener. The second waiter then takes the count to 3 and the third takes it to 4.

How a served client leaves needs care, because clients and server share one process. If the test closed the client's socket, that would free a number of its own, and the server's close would free another, so two waiters could be accepted together. I therefore end the stream with `shutdown(fd, SHUT_WR)`. The client keeps its descriptor, the server sees the end of the stream and closes, and only the server's number goes back into circulation.

The same poll that closes one waiter may already accept the next. This does no harm: the wait for `g.close` has no upper bound on `g.accept`, and the next round waits for precisely the value that the early accept produces. `g.accept` cannot run past it, since only one number exists to hand out. The echo check on each client in turn also fixes the arrival order, which rests on the kernel handing out its accept queue first come, first served.

The second new test covers a client that gives up while it waits. Two clients queue, both are confirmed to be still waiting, and then the first closes its socket. Here the shared process helps me, because that close frees the one number the loop needs. The kernel still hands over the connection, so the server accepts it, finds the end of the stream and closes it, after which the same number can serve the second client.

In values, `g.accept` is 1 before the client leaves, and afterwards I expect `g.close` to reach 1 and `g.accept` to reach 3. I wait for these in two separate calls of `poll_until`, which by default allows 300 polls of 5 ms each. The listener may rest once before each accept, and separate waits give each rest its own allowance. Afterwards `exhausted()` must hold again, because the second client's connection occupies the number, and both survivors must still echo.

I considered turning the existing test into one with three waiters instead of writing new ones. It would lose its clear meaning, though: it covers a shortage that ends completely, with one waiter and a full release. Only its setup changes, to use `start_client`. I also leave out a waiter that resets instead of closing, because systems differ in how they report a queued connection that was reset, and the plain close already covers the client behind it.

Both new tests use the `Robust` fixture, so they run for the select and the epoll interface like its other tests, and the fixture should check for leaked descriptors afterwards. Both call `release()` before they finish, so the closing steps run under the normal limit. The opening comment of the file lists the conditions covered, so it should name the shared backlog and the peer that leaves it. The cost is about one second of extra polling per interface, most of it from the three 0.3-second spin checks, which I accept because a shorter window would make the CPU share less reliable.

@@ -1,4 +1,5 @@
-// Peers and conditions that must not break the loop: a listener out of descriptors, peers
+// Peers and conditions that must not break the loop: a listener out of descriptors, a backlog
+// that gets them back one at a time or loses a peer while it waits, peers
 // that reset, vanish mid-transfer or flood without reading, and a peer that closes its side
 // while a large reply is still queued. None may crash, spin, leak a descriptor or stop the
 // other connections.
@@ -124,8 +125,9 @@
         vn_mgr_free(&mgr);
         EXPECT_EQ(open_fd_count(), fds_before) << "a descriptor leaked";
     }
-    // A client whose connection the manager has accepted, and that accepted connection.
-    int connect_client(vn_connection **nc = nullptr, bool small_buffers = false)
+    // A client the manager has not accepted yet: the kernel completes the handshake, and the
+    // connection waits in the listener's backlog until a poll takes it.
+    int start_client(bool small_buffers = false)
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (small_buffers)
@@ -133,6 +135,12 @@
         socket_address sa = loopback(port);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
         set_nonblock(fd);
+        return fd;
+    }
+    // A client whose connection the manager has accepted, and that accepted connection.
+    int connect_client(vn_connection **nc = nullptr, bool small_buffers = false)
+    {
+        int fd = start_client(small_buffers);
         int want = g.accept + 1;
         EXPECT_TRUE(poll_until(&mgr, [&] { return g.accept == want; }));
         if (nc != nullptr)
@@ -180,6 +188,15 @@
         fillers_.clear();
         setrlimit(RLIMIT_NOFILE, &saved_);
     }
+    // Frees exactly one number: every one below the limit is taken, so the limit goes up by
+    // one. (There may be no filler to close when the open descriptors have no gaps.)
+    bool allow_one_more()
+    {
+        rlimit r{};
+        getrlimit(RLIMIT_NOFILE, &r);
+        r.rlim_cur++;
+        return setrlimit(RLIMIT_NOFILE, &r) == 0;
+    }
     bool exhausted() const
     {
         int fd = dup(open_fd_);
@@ -197,11 +214,7 @@
 TEST_P(Robust, ListenerOutOfDescriptorsRestsAndRecovers)
 {
     int bystander = connect_client();
-    // The kernel completes the handshake; the connection waits in the backlog.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    socket_address sa = loopback(port);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-    set_nonblock(fd);
+    int fd = start_client(); // waits in the backlog
     {
         DescriptorsExhausted full(bystander);
         ASSERT_TRUE(full.exhausted());
@@ -217,6 +230,46 @@
     close(fd);
     close(bystander);
     ASSERT_TRUE(poll_until(&mgr, [] { return g.close == 2; }));
+}
+
+// Several connections wait and only one descriptor number comes free for them. It goes to one
+// at a time, in the order they came, and passes on when its holder is closed; what a peer sent
+// while it waited is not lost, and the loop does not spin on those still waiting.
+TEST_P(Robust, BacklogIsServedOneByOneThroughOneFreeDescriptor)
+{
+    constexpr int kWaiting = 3;
+    int bystander = connect_client();
+    std::vector<int> waiting;
+    for (int i = 0; i < kWaiting; i++) {
+        waiting.push_back(start_client());
+        std::string text = "waiter " + std::to_string(i);
+        ASSERT_EQ(send(waiting.back(), text.data(), text.size(), 0), (ssize_t)text.size());
+    }
+    DescriptorsExhausted full(bystander);
+    ASSERT_TRUE(full.exhausted());
+    for (int i = 0; i < 20; i++)
+        vn_mgr_poll(&mgr, 5);
+    EXPECT_EQ(g.accept, 1); // only the bystander
+    ASSERT_TRUE(full.allow_one_more());
+    for (int i = 0; i < kWaiting; i++) {
+        SCOPED_TRACE(i);
+        int fd = waiting[(size_t)i];
+        std::string text = "waiter " + std::to_string(i);
+        ASSERT_TRUE(poll_until(&mgr, [&] { return g.accept == i + 2; }));
+        EXPECT_EQ(read_n(&mgr, fd, text.size()), text);
+        EXPECT_TRUE(full.exhausted()); // this connection holds the one number
+        double share = cpu_share_while_polling(&mgr, 0.3);
+        EXPECT_LT(share, 0.3) << "the loop spins on the rest of the backlog";
+        EXPECT_EQ(g.accept, i + 2);
+        // Not close(): that would free a second number, the client's own.
+        ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+        ASSERT_TRUE(poll_until(&mgr, [&] { return g.close == i + 1; }));
+    }
+    expect_echo(bystander, "still here");
+    full.release();
+    for (int fd : waiting)
+        close(fd);
+    close(bystander);
 }
 
 // Past the descriptors select() can watch, a new connection is refused at once by the select()
@@ -277,6 +330,31 @@
     expect_echo(bystander, "no new descriptor needed");
     full.release();
     close(bystander);
+}
+
+// A peer that gives up while it waits in the backlog does not block the one behind it. Its
+// descriptor belongs to this process too, so its close() frees the one number the loop needs:
+// first to accept and close the connection that is gone, then to serve the next.
+TEST_P(Robust, PeerThatLeavesTheBacklogMakesWayForTheNext)
+{
+    int bystander = connect_client();
+    int leaving = start_client();
+    int patient = start_client();
+    DescriptorsExhausted full(bystander);
+    ASSERT_TRUE(full.exhausted());
+    for (int i = 0; i < 20; i++)
+        vn_mgr_poll(&mgr, 5);
+    EXPECT_EQ(g.accept, 1); // both still wait
+    close(leaving);
+    ASSERT_TRUE(poll_until(&mgr, [] { return g.close == 1; }));
+    ASSERT_TRUE(poll_until(&mgr, [] { return g.accept == 3; }));
+    EXPECT_TRUE(full.exhausted()); // the patient one holds the number now
+    expect_echo(patient, "worth the wait");
+    expect_echo(bystander, "still here");
+    full.release();
+    close(patient);
+    close(bystander);
+    ASSERT_TRUE(poll_until(&mgr, [] { return g.close == 3; }));
 }
 
 // How a misbehaving peer ends: after the server queued `queued` bytes for it, it resets,
